When checkBlob rejects a stored blob, its text does not help to find the cause. A size or hash mismatch reads "size or hash differs" without saying which one differs or giving the values. A decoding failure names neither the codec nor the decoder's reason, and "cannot open" does not say why. Please make these texts carry that detail: actual and listed values for whatever differs, the codec and error for data that does not decode, and the reason for a failed open. Existing wording should stay at the front, and a good blob must still give an empty result.

checkBlob is a fixture whose only output is a string: empty for a good blob, otherwise a sentence about the problem. The tests take that string as Problem or assert that it is empty, so the sentence is probably all that is left when a check fails on a build machine. The present sentences name the blob's URL and a category of failure, and stop there.

The mismatch checks lose the most. Each one joins a size comparison and a hash comparison with an or, and both outcomes share one text. A size that differs beside a matching hash means the stored bytes are right and the listed number is wrong. A matching size beside a different hash points to altered content or a wrong listed hash. These lead to different parts of the publisher, and today the reader of the text cannot tell them apart.

I want one helper that compares some bytes with a listed size and a listed hash and returns the differences as text, empty when both agree. The packed check and the unpacked check make exactly the same comparison on different inputs, so describeDifference can serve both. It also becomes the condition itself: the check fails when the text is not empty. That way the decision and the explanation cannot drift apart, which could happen if I kept the old conditions and built the detail separately.

Suppose a file holds 1000 bytes, the document lists a packed size of 1200, and the hash matches. The present condition is true because 1000 is not 1200, and the result is the URL followed by ": packed size or hash differs". With the helper, the same blob gives that text followed by "(size is 1000, listed 1200)". No hash is mentioned, so the reader knows that the hash agrees and that the listed size is at fault. If the file really were cut short, the hash part would follow after a semicolon.

The second example is a blob whose document gives no packed hash. The package configuration reader accepts that and leaves the hash as an empty array. A computed digest is never equal to an empty array, so the check fails today and must keep failing. An empty value after "listed" would look like a formatting slip, so the helper writes "none" there, and the text ends in "listed none" after the computed hash in hexadecimal.

The old condition skipped hashing when the size already differed, while the helper always hashes. That costs one extra SHA-256 on a path that is failing anyway, and it is what makes the first example readable. For a good blob, both comparisons were already evaluated, so the passing case does the same work as before.

For data that does not decode, the catch block currently drops the exception object. TDecompressionError derives from std::runtime_error, so what() is available. Its usual message is a general one about invalid input, however, so I also want the codec number from the container. The container format allows zero bytes, then the marker, then one codec byte, which means the first occurrence of the marker is the real one and the codec is the byte after it. This is only safe on data that isPackedBlob has accepted. checkBlob probably makes that test before it decodes, which I will confirm, and the helper's comment should state the requirement. The catch stays limited to TDecompressionError, so other exceptions still pass through.

The open failure merges two causes: a URL that is not a local file, and a local file that does not open. I would test the URL first and return "not a local file" for it, then open the file and add errorString() on failure. The current comment suggests that an open may have been attempted for a URL that is not local, but the or already stops before open in that case, so the comment has to be reworded with the code.

Formatting needs some care because the URL goes into the same template as the new details. With chained arg calls, a percent sequence inside the URL could be taken for a placeholder by the next call. Passing all the strings to one arg call fills the placeholders in a single step and avoids this. Keeping the old wording at the front of each text also means that a search for the old phrases still finds them.

The signature does not change, and callers that only test for emptiness get the same answer for the same blob. The overview comment at the top should mention that checkBlob now says how a blob departs from its listing. A test worth having would take a valid blob, raise its m_PackedSize by one, and expect a text that contains both sizes but no hash. A second one would change one byte of m_UnpackedHash and expect only the hash part.

@@ -2,9 +2,9 @@
  * Provides the fixtures shared by the publisher tests. makeContent produces repeatable file
  * content, and writeFile and fastOptions set up an input tree and packaging options. readBuild
  * loads a published build's documents through the launcher's reader, and checkBlob checks one
- * stored blob against its listed sizes and hashes. runTool runs the command-line tool as a child
- * process and returns its exit code and output. The functions share no state, and each call opens
- * and closes its own files.
+ * stored blob against its listed sizes and hashes and says how it departs from them. runTool runs
+ * the command-line tool as a child process and returns its exit code and output. The functions
+ * share no state, and each call opens and closes its own files.
  */
 #include "publishertestdata.h"
 
@@ -19,6 +19,38 @@
 
 namespace publishertest
 {
+
+namespace
+{
+
+// Says how Data departs from a listed size and hash; empty when both match. The two are compared
+// separately, because a wrong size beside the right hash means that the listing is at fault and
+// not the stored bytes.
+QString describeDifference(const QByteArray& Data, quint64 ListedSize, const QByteArray& ListedHash)
+{
+    QStringList Differences;
+    if (quint64(Data.size()) != ListedSize)
+        Differences << QStringLiteral("size is %1, listed %2")
+                           .arg(QString::number(Data.size()), QString::number(ListedSize));
+    const QByteArray Hash = sha256(Data);
+    if (Hash != ListedHash)
+    {
+        // The reader leaves a hash empty when the document gives none.
+        const QString Listed =
+            ListedHash.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(ListedHash.toHex());
+        Differences << QStringLiteral("hash is %1, listed %2").arg(QString::fromLatin1(Hash.toHex()), Listed);
+    }
+    return Differences.join(QStringLiteral("; "));
+}
+
+// The codec identifier of a container that isPackedBlob accepts. Only zero bytes may precede the
+// marker, so its first occurrence is the real one and the codec byte follows it.
+int codecId(const QByteArray& Packed)
+{
+    return static_cast<unsigned char>(Packed.at(Packed.indexOf(shared::PackedBlobMarker) + 1));
+}
+
+} // namespace
 
 // The same Seed, Size and Text always give the same bytes. One generator draw per block decides
 // between text and noise, and further draws fill the block.
@@ -114,15 +146,21 @@
 
 QString checkBlob(const orvik::launcher::TPackedBlobInfo& Blob)
 {
+    // The URL and the details go into one arg call in each text below, so that a percent sequence
+    // in the URL is not taken for a placeholder.
+    const QString Url = Blob.m_Url.toString();
+    // A URL that is not a local file is refused before any open is tried.
+    if (!Blob.m_Url.isLocalFile())
+        return QStringLiteral("cannot open %1: not a local file").arg(Url);
     QFile File(Blob.m_Url.toLocalFile());
-    // A URL that is not a local file is refused no matter what the open attempt did.
-    if (!Blob.m_Url.isLocalFile() || !File.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot open %1").arg(Blob.m_Url.toString());
+    if (!File.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(Url, File.errorString());
     const QByteArray Packed = File.readAll();
     // The packed bytes are checked first, so a file cut short or altered is reported here before
     // any decoding is tried.
-    if (quint64(Packed.size()) != Blob.m_PackedSize || sha256(Packed) != Blob.m_PackedHash)
-        return QStringLiteral("%1: packed size or hash differs").arg(Blob.m_Url.toString());
+    const QString PackedDifference = describeDifference(Packed, Blob.m_PackedSize, Blob.m_PackedHash);
+    if (!PackedDifference.isEmpty())
+        return QStringLiteral("%1: packed size or hash differs (%2)").arg(Url, PackedDifference);
     // When m_Unpack is false the file is published as it is, so its unpacked size and hash must
     // equal the packed ones.
     QByteArray Unpacked = Packed;
@@ -136,13 +174,16 @@
             // function.
             Unpacked = shared::decodePackedBlob(Packed);
         }
-        catch (const shared::TDecompressionError&)
+        catch (const shared::TDecompressionError& Error)
         {
-            return QStringLiteral("%1: does not decode").arg(Blob.m_Url.toString());
+            return QStringLiteral("%1: does not decode (codec %2: %3)")
+                .arg(Url, QString::number(codecId(Packed)), QString::fromUtf8(Error.what()));
         }
     }
-    if (quint64(Unpacked.size()) != Blob.m_UnpackedSize || sha256(Unpacked) != Blob.m_UnpackedHash)
-        return QStringLiteral("%1: unpacked size or hash differs").arg(Blob.m_Url.toString());
+    const QString UnpackedDifference =
+        describeDifference(Unpacked, Blob.m_UnpackedSize, Blob.m_UnpackedHash);
+    if (!UnpackedDifference.isEmpty())
+        return QStringLiteral("%1: unpacked size or hash differs (%2)").arg(Url, UnpackedDifference);
     return QString();
 }
 
